The run loop tests spend most of their work calling the loop one instruction at a time, including where the single steps check nothing. The frame length test steps through a whole frame of NOPs although only its end matters. The test of fast passes against stepped passes steps an identical reference machine from the start for the unarmed run and again for the armed run. Please cut this repeated stepping so the suite stays cheap to run. The checks must stay as strict as now, and the frame boundary itself must still be reached by single steps.

`Step` clears `cpu.running` and calls `RunLoop`, which then executes exactly one pass. That is the right tool when a test wants to look at the machine after an instruction. It is also the most expensive way to move a machine forward, because each instruction pays for entering and leaving the loop. Most tests only take a handful of steps, but two of them use `Step` in bulk, and that is where the work goes.

The first is `FrameEndsAtTheFirstBoundaryPastItsLength`. It executes 62500 / 4 = 15625 NOPs through `Step` before its first check. Those checks concern the last moment of the frame: `frameClock` at 62500 with `cycleTotal` still 0, and then one more `Step` that drops the overshoot. The passes before that are only the approach, and the test looks at none of them.

The second is the comparison of fast and stepped passes. Its loop over `armed` creates a `run` and a `ref` machine in each round, lets `run` go until the twelfth frame yield, and then steps `ref` until its instruction count matches. Arming changes only `run`, with a break address that is never hit. `ref` is built by the same `make` call and stepped over the same program in both rounds, so the second round repeats the first one exactly. Twelve frames are 750000 T-states, so this is probably tens of thousands of calls, made twice.

For the frame test I use what the loop already offers: the count break in `Breaks`, which ends a run once the machine has made a given number of passes. A small helper, `RunToCount`, arms that break alone, sets `running`, calls `RunLoop` once and restores the previous `Breaks`. Restoring matters, because the steps that follow must take the same unarmed path as they do today.

I do not want to run straight to 15625 passes, even though that would remove one more `Step`. The test is about the boundary, and today a single step arrives at it. So the helper stops one NOP short, at 15624 passes, where `frameClock` is 62496 and `cycleTotal` is 0, and both values get a check. One `Step` then brings `frameClock` to 62500, where the existing checks take over unchanged, and the final `Step` ends the frame as before. In numbers, the test goes from 15626 calls of `RunLoop` to three, and it gains a look at the state just before the boundary.

For the comparison, the simplest correct thing is to move `ref` and `refHost` out of the loop over `armed`. The stepping loop already has the right shape, since it only continues while `ref` has fewer instructions than `run`. In the unarmed round it takes all the steps. In the armed round `ref` already stands at that pass, and the condition is false at once. If the unarmed run makes N passes, the present lines cost 2N steps and the new ones cost N. The reference machine is also built once instead of twice.

An alternative is to drop `ref` from the armed round and compare the armed run with the unarmed one. That would save the same steps, but a failure would then say only that two fast paths differ, not which one departs from the literal passes. Keeping the stepped machine as the reference for both rounds leaves each comparison meaning what it means now.

Sharing does add an assumption: both runs must stop after the same pass. They should, since both stop in the yield at frame 12 and the break never hits. If the armed run stopped earlier, though, `ref` would already be past it, and later comparisons would fail for a confusing reason. An `ASSERT_EQ` on the two instruction counts directly after the stepping loop reports that case by name. If the armed run stopped later, the stepping loop would simply carry on to it, so no false failure is possible on that side.

There is a smaller saving next to it. `refHost.seen` grows by one entry at each yield and each printer byte, and by the time `ref` starts its steps, `runHost.seen` already shows how many entries to expect. Reserving that size avoids the repeated reallocation. It has no effect on the comparison, because the reservation changes only the capacity, and a wrong number of entries still shows up as unequal vectors.

Because the frame test now relies on the helper, the helper needs a test of its own, with values worked out by hand. I take the two-instruction loop NOP; JR -3, which costs 16 T-states a round, and run it to 1001 passes, that is 500 rounds and one NOP. `frameClock` must be 8004, `PC` must be 1, and a sound countdown that starts at 10000 must be at 1996. `R` counts one per pass and keeps eight bits, so it must be 1001 - 768 = 233. The odd count is deliberate, because being one pass off would show in `PC` as well as in the clocks.

That test also checks that `running` is 0 and that the breaks are disarmed again, and then takes one `Step`. The JR brings `PC` back to 0 and `frameClock` to 8016. This is the same handover from a counted run to a single step that the frame test depends on, so a fault there also appears in a short, readable test.

One limit of the helper deserves a comment. The count is measured from the machine's own instruction counter, so it has to lie ahead of the current value; a count already passed would probably let the run go on without end. Both uses start from a fresh machine, where that cannot happen. The comment above the comparison also needs a sentence saying that one stepped machine serves both runs, so that nobody moves it back into the loop for tidiness.

@@ -20,6 +20,21 @@
   }
 };
 
+// Runs on in one call of the loop until the machine has made `count` passes
+// since its reset, by the count break, and puts the breaks back as they
+// were. It is for the way to the passes that a test looks at, where Step
+// would enter and leave the loop for each one. `count` must lie ahead.
+void RunToCount(Machine& m, int32_t count) {
+  const Breaks before = m.breaks;
+  m.breaks = Breaks{};
+  m.breaks.debug = m.breaks.onCount = true;
+  m.breaks.count = count;
+  SetBreaks(m.breaks);
+  m.cpu.running = 1;
+  RunLoop(m);
+  m.breaks = before;
+}
+
 void Step(Machine& m) {
   m.cpu.running = 0;
   RunLoop(m);
@@ -27,7 +42,10 @@
 
 TEST(RunLoop, FrameEndsAtTheFirstBoundaryPastItsLength) {
   FlatMachine f;  // RAM is zero: NOPs of 4 T-states
-  for (int i = 0; i < 62500 / 4; ++i) Step(f.m);
+  RunToCount(f.m, 62500 / 4 - 1);  // up to the last NOP; the boundary itself is stepped
+  EXPECT_EQ(f.m.cpu.frameClock, 62496);
+  EXPECT_EQ(f.m.cpu.cycleTotal, 0u);
+  Step(f.m);
   EXPECT_EQ(f.m.cpu.frameClock, 62500);  // exactly the length: the frame goes on
   EXPECT_EQ(f.m.cpu.cycleTotal, 0u);
   Step(f.m);
@@ -200,6 +218,25 @@
   f.m.breaks.debug = false;  // unticked "Debug" disarms both
   SetBreaks(f.m.breaks);
   EXPECT_FALSE(f.m.breaks.armed);
+}
+
+// A run to a count leaves what that many steps leave, and a step goes on
+// from there: the tests that use RunToCount rest on it.
+TEST(RunLoop, RunToACountLeavesWhatThatManyStepsLeave) {
+  FlatMachine f;
+  f.Poke(0x0000, {0x00, 0x18, 0xFD});  // NOP; JR -3: 16 T-states a round
+  f.m.cpu.soundCountdown = 10000;
+  RunToCount(f.m, 1001);  // 500 rounds and a NOP
+  EXPECT_EQ(f.m.cpu.instructions, 1001);
+  EXPECT_EQ(f.m.cpu.PC, 1);
+  EXPECT_EQ(f.m.cpu.frameClock, 8004);
+  EXPECT_EQ(f.m.cpu.soundCountdown, 1996);
+  EXPECT_EQ(f.m.cpu.R, 233);  // 1001 - 3 * 256
+  EXPECT_EQ(f.m.cpu.running, 0);
+  EXPECT_FALSE(f.m.breaks.armed);
+  Step(f.m);  // the JR
+  EXPECT_EQ(f.m.cpu.PC, 0);
+  EXPECT_EQ(f.m.cpu.frameClock, 8016);
 }
 
 // A missing opcode resets the machine; the loop then yields once (no frame
@@ -295,6 +332,8 @@
 // byte handed over from inside an instruction alike. The program mixes the
 // prefixed pages, LDIR, HALT, interrupts from the frame and from a short
 // sound period, and port 0x5B reads that reload the countdown mid-run.
+// One stepped machine serves the runs without and with the break test: the
+// steps are the slow part, and they would be the same for both.
 TEST(RunLoop, FastPassesMatchSteppedPassesAndEveryHostCall) {
   const std::vector<int> program = {
       0x31, 0x00, 0xF0,        // 8000 LD SP,F000h
@@ -348,11 +387,13 @@
     f.Poke(0x0038, {0xF5, 0xD3, 0x07, 0xF1, 0xFB, 0xC9});  // PUSH AF; OUT (7),A; POP AF; EI; RET
     f.m.cpu.PC = 0x8000;
   };
+  FlatMachine ref;
+  LogHost refHost;
+  make(ref, refHost);
   for (bool armed : {false, true}) {
-    FlatMachine run, ref;
-    LogHost runHost, refHost;
+    FlatMachine run;
+    LogHost runHost;
     make(run, runHost);
-    make(ref, refHost);
     runHost.stopAt = 12;
     if (armed) {  // a break that never hits: the loop with the break test
       run.m.breaks.debug = run.m.breaks.onAddress = true;
@@ -362,7 +403,11 @@
     run.m.cpu.running = 1;
     RunLoop(run.m);
     ASSERT_EQ(runHost.frames, 12);
+    // The first round takes the steps; the second finds them taken, as both
+    // runs stop after the same pass.
+    refHost.seen.reserve(runHost.seen.size());
     while (ref.m.cpu.instructions < run.m.cpu.instructions) Step(ref.m);
+    ASSERT_EQ(ref.m.cpu.instructions, run.m.cpu.instructions) << "the runs stop after different passes";
 
     const std::string n = armed ? "armed" : "unarmed";
     EXPECT_GT(runHost.seen.size(), 100u) << n;  // printer bytes and yields
